The frame benchmarks compare the NV12 and NV21 conversions with libyuv only on frames whose luma rows are packed, so the stride always equals the width. The converters also accept a luma stride larger than the width, and frames from cameras often look like that, yet nothing here measures that case or checks its output against the peer. Please add rows for decoding and encoding both formats with padded luma, under names that tell them apart. The chroma stays packed, as the library requires. The existing rows must keep their names, inputs and results.

`decoding` and `encoding` each build a `Duel` in which our converter and a libyuv function do the same work. Both pass `kWidth` as the luma stride on both sides, and both place the chroma `kPixels` bytes after the start of the luma. That describes a packed frame and nothing else. The converters take `yStride` and `uvStride` as separate arguments, and the first of these never differs from the width in these duels.

The gap matters because the stride is a real part of the contract. The header of the converters describes `yStride` as the distance from one luma row to the next, at least the width. An implementation that treats the luma as one contiguous run would pass the present comparison, because with packed rows the two readings coincide. It would go wrong as soon as the rows are padded, and its speed on such rows is equally unknown.

The padding has to stay out of the chroma. The same header says that with a `uvStride` above the width the cursor does not land on the start of the next chroma row, and that callers with padded chroma must not use these routines. So I pad the luma only and keep `kWidth` as the chroma stride on both sides. libyuv could handle padded chroma, but then the two sides would no longer do the same work.

I prefer to give `decoding` and `encoding` a `yStride` parameter that defaults to `kWidth`, rather than write two more functions for the padded case. The work, the tolerance, the operation count and the order of the arguments are the same, and a copy of each function would have to be kept in step by hand. With the default, the four existing calls in `frameDuels` stay as they are. The new rows pass `kPaddedStride`, which is the width plus 32.

The numbers show what changes. At the default size of 4000 by 3000, luma row 1 starts at byte 4000 and the chroma at byte 12,000,000, and a frame takes 18,000,000 bytes. With a stride of 4032, row 1 starts at byte 4032, the chroma at byte 12,096,000, and the frame takes 18,096,000 bytes. Under the present lines only the first set of offsets ever occurs. `lumaBytes` and `frameBytes` compute both sets, and for a stride of `kWidth` they give exactly `kPixels` and `kFrame`.

Decoding needs a padded source, and `Scene` holds only the packed `frame`. `Scene` belongs to the header, so the padded frame has to be made here. `withStride` copies the luma row by row to the wider spacing and then copies the chroma in one piece. The padding bytes are zero, and neither side should read them as pixels: a converter that ignored the stride would take the 32 zeros after row 0 for the start of row 1, and every later row would be shifted further.

Ownership of that copy is the delicate part. The lambdas run long after `decoding` has returned, so a raw pointer into a local vector would dangle. Capturing a `Bytes` by value would be safe, but `std::function` copies its target, and each side would then read its own copy of about 18 MB. A `std::shared_ptr<const Bytes>` captured by both lambdas keeps one buffer alive for as long as the duel exists and gives both sides the same addresses.

For the packed rows I do not want a copy at all, since the existing measurements should go on reading the memory they read today. When `yStride` equals `kWidth`, `withStride` therefore returns a pointer to `s.frame` that owns nothing, using the aliasing constructor of `std::shared_ptr`. This relies on the scene outliving the duels, which the present `decoding` already needs, because it captures `s` by reference and keeps pointers into `s.frame`.

Encoding needs no new source, only a different layout of the output. Ours and the peer both write luma rows `yStride` apart, with the chroma right after the last of them, and `result` has to grow to `frameBytes(yStride)`. If it stayed at `kFrame`, the comparison at the default size would stop 96,000 bytes short and miss the end of the chroma. The gaps between rows are now part of the compared bytes. That is sound because a result begins as a copy of `before` on both sides, and our encoders are documented not to write between rows.

The results have room for 4 bytes per pixel, so a padded frame fits easily at any realistic size: 18,096,000 bytes against 48,000,000 at the default. `PEERS_SIZE` can be redefined, however, and at a width of 12 a padded frame would need 50 bytes for every 48 available. A `static_assert` next to the stride turns that into a compile error instead of a write past the end of `s.ours`.

`moved` stays at `kFrame + 4 * kPixels`, since it counts the bytes that must be read and written, and padding is not among them. I also leave `required` at 1.0, because each side still does the same arithmetic on the same pixels. Whether the ratio holds on padded rows as it does on packed ones still has to be measured. One visible effect is that a filter such as "NV12 -> ARGB" now also selects the padded row, because the new names extend the old ones. I think that is welcome, since the two rows are worth reading together.

What should be pinned down is mostly covered by the comparison that runs before a duel is measured. The padded decoders have to agree with libyuv within the same mean tolerance of 1 over all `4 * kPixels` bytes, and the padded encoders over luma, gaps and chroma. Because the tolerance applies to a mean, a few stray bytes written into the gaps could still pass, so a strict check of the gaps belongs in a unit test of the converters. It is also worth building once with a small `PEERS_SIZE`, to confirm that the offsets follow the size and not the default.

@@ -1,5 +1,8 @@
 // Frames: conversion and rotation, beside libyuv.
 #include <libyuv.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "bench/peers/duel.h"
 #include "libalgorithm/camera_util.h"
@@ -13,55 +16,86 @@
 constexpr std::size_t kFrame = kPixels * 3 / 2;
 constexpr int kPitch = kWidth * 4;  // of an ARGB image
 
+// The stride of luma rows with unused bytes behind each, as cameras often deliver them. Chroma
+// rows stay packed, since our converters do not support padding there.
+constexpr int kPaddedStride = kWidth + 32;
+
+// Sizes of the luma plane, and of a whole frame, whose luma rows are `yStride` bytes apart.
+constexpr std::size_t lumaBytes(int yStride) { return pixelsOf(yStride, kHeight); }
+constexpr std::size_t frameBytes(int yStride) { return lumaBytes(yStride) + kPixels / 2; }
+
+static_assert(frameBytes(kPaddedStride) <= 4 * kPixels, "a padded frame must fit into a result");
+
 // Our converters take 32-bit pixel words, while Scene's buffers hold bytes.
 uint32_t* asWords(Bytes& bytes) { return reinterpret_cast<uint32_t*>(bytes.data()); }
 
 using Decode = decltype(decodeYUV2ARGB_LUT);
 using Encode = decltype(decodeARGB2YUV_OpenGL);
 
-// Both sides read the same frame s.frame. Ours writes s.ours and libyuv writes s.theirs. The two
-// outputs of 4 * kPixels bytes are compared within a tolerance of 1.
+// s.frame with its luma rows `yStride` bytes apart and zeros between them. For packed rows this
+// points to s.frame itself and owns nothing.
+std::shared_ptr<const Bytes> withStride(const Scene& s, int yStride) {
+  if (yStride == kWidth) return {std::shared_ptr<const Bytes>(), &s.frame};
+  const auto padded = std::make_shared<Bytes>(frameBytes(yStride));
+  const uint8_t* from = s.frame.data();
+  for (int row = 0; row < kHeight; ++row) {
+    std::copy_n(from + pixelsOf(kWidth, row), kWidth, padded->data() + pixelsOf(yStride, row));
+  }
+  std::copy_n(from + kPixels, kPixels / 2, padded->data() + lumaBytes(yStride));
+  return padded;
+}
+
+// Both sides read the same frame, s.frame or its copy with padded luma rows. Ours writes s.ours
+// and libyuv writes s.theirs. The two outputs of 4 * kPixels bytes, which are packed in either
+// case, are compared within a tolerance of 1.
 Duel decoding(Scene& s, const char* work, Decode* ours, const char* name,
-              decltype(libyuv::NV12ToARGB)* theirs) {
-  const uint8_t* y = s.frame.data();
-  // The interleaved chroma plane follows the kPixels luma bytes.
-  const uint8_t* uv = y + kPixels;
+              decltype(libyuv::NV12ToARGB)* theirs, int yStride = kWidth) {
+  // Both lambdas hold this pointer, so a padded copy lives as long as the duel.
+  const std::shared_ptr<const Bytes> frame = withStride(s, yStride);
   return {.work = work,
           .required = 1.0,
           .moved = kFrame + 4 * kPixels,
           .result = 4 * kPixels,
           .tolerance = 1,
-          .ours = [=, &s] { ours(asWords(s.ours), y, uv, kWidth, kHeight, kWidth, kWidth); },
+          .ours =
+              [=, &s] {
+                const uint8_t* y = frame->data();
+                // The interleaved chroma plane follows the last luma row and its padding.
+                ours(asWords(s.ours), y, y + lumaBytes(yStride), kWidth, kHeight, yStride, kWidth);
+              },
           .peers = {{name,
                      [=, &s] {
+                       const uint8_t* y = frame->data();
                        // libyuv's strides are in bytes: kWidth for the UV plane, since it holds
                        // kWidth / 2 pairs per row, and kPitch for the 4-byte output.
-                       theirs(y, kWidth, uv, kWidth, s.theirs.data(), kPitch, kWidth, kHeight);
+                       theirs(y, yStride, y + lumaBytes(yStride), kWidth, s.theirs.data(), kPitch,
+                              kWidth, kHeight);
                      }}},
           .operations = per_pixel::kDecode};
 }
 
 /// The peer takes a block's mean for its chroma, ours its bottom left pixel.
 Duel encoding(Scene& s, const char* work, Encode* ours, const char* name,
-              decltype(libyuv::ARGBToNV12)* theirs) {
+              decltype(libyuv::ARGBToNV12)* theirs, int yStride = kWidth) {
   return {.work = work,
           .required = 1.0,
           .moved = kFrame + 4 * kPixels,
-          .result = kFrame,
+          // Padding is compared too: neither side writes it, and both results begin alike.
+          .result = frameBytes(yStride),
           .tolerance = 1,
           .ours =
               [=, &s] {
                 // Our encoder writes the Y plane at the start of s.ours and the chroma plane
-                // kPixels bytes later.
-                ours(asWords(s.words), s.ours.data(), s.ours.data() + kPixels, kWidth, kHeight,
-                     kWidth, kWidth);
+                // lumaBytes(yStride) bytes later.
+                ours(asWords(s.words), s.ours.data(), s.ours.data() + lumaBytes(yStride), kWidth,
+                     kHeight, yStride, kWidth);
               },
           .peers = {{name,
                      [=, &s] {
-                       // The source pitch is kPitch bytes. Y and interleaved UV rows are kWidth
-                       // bytes each.
-                       theirs(s.words.data(), kPitch, s.theirs.data(), kWidth,
-                              s.theirs.data() + kPixels, kWidth, kWidth, kHeight);
+                       // The source pitch is kPitch bytes. Y rows are yStride bytes apart and
+                       // interleaved UV rows kWidth bytes.
+                       theirs(s.words.data(), kPitch, s.theirs.data(), yStride,
+                              s.theirs.data() + lumaBytes(yStride), kWidth, kWidth, kHeight);
                      }}},
           .operations = per_pixel::kEncode};
 }
@@ -165,6 +199,14 @@
       decoding(s, "NV21 -> ARGB", decodeYVU2ARGB_OpenGL, "libyuv NV21ToARGB", libyuv::NV21ToARGB),
       encoding(s, "ARGB -> NV12", decodeARGB2YUV_OpenGL, "libyuv ARGBToNV12", libyuv::ARGBToNV12),
       encoding(s, "ARGB -> NV21", decodeARGB2YVU_OpenGL, "libyuv ARGBToNV21", libyuv::ARGBToNV21),
+      decoding(s, "NV12 -> ARGB, padded luma", decodeYUV2ARGB_LUT, "libyuv NV12ToARGB",
+               libyuv::NV12ToARGB, kPaddedStride),
+      decoding(s, "NV21 -> ARGB, padded luma", decodeYVU2ARGB_OpenGL, "libyuv NV21ToARGB",
+               libyuv::NV21ToARGB, kPaddedStride),
+      encoding(s, "ARGB -> NV12, padded luma", decodeARGB2YUV_OpenGL, "libyuv ARGBToNV12",
+               libyuv::ARGBToNV12, kPaddedStride),
+      encoding(s, "ARGB -> NV21, padded luma", decodeARGB2YVU_OpenGL, "libyuv ARGBToNV21",
+               libyuv::ARGBToNV21, kPaddedStride),
       pulling(s, fetchWord),
       turning(s, "rotate NV12 by 90", 90, libyuv::kRotateCounterClockwise),
       halfTurn(s),
